The test inputs are supposed to follow from a size and a seed alone, yet SkewedNoRuns works out its symbol weights with std::pow and truncates the results, and it does so again on every call. The expected bytes therefore also rest on the host's math library. The generators' other proportions are bare numbers inside their loops, so the shape of an input is hard to read. Please make the generators work in integers alone and make those proportions easy to read and check. For every size and seed, each generator must return the bytes it returns today.

The generators exist so that a test can produce an input, run an archiver over it, and later call the same generator with the same size and seed to get the expected bytes back. That only works if the bytes are a function of those two arguments. std::mt19937 supports this well, because the C++ standard fixes its output sequence for a given seed. I keep that engine, because any other engine would change every input.

The weak spot is SkewedNoRuns. It computes 65536.0 / std::pow(2.0, symbol / 3.0) for 37 symbols, casts each quotient to uint32_t and keeps running sums in a vector. The standard does not say how accurate std::pow has to be, so a cast that rounds down makes the table depend on the math library. If one weight differed by one, the total would differ too. Since every pick is random() % total, nearly the whole output would then change.

I do not think this goes wrong on an ordinary host. The quotients are either exact powers of two or far enough from an integer that normal rounding error cannot move them across it. The closest ones, such as about 3250.997 for symbol 13, still leave a margin of thousandths, while a double carries far more digits than that. So this is not a repair of wrong bytes. It removes a dependency that the generators' contract should not have, and it makes the table something a reader can check.

The weights have a simple integer form. Every third symbol halves the weight, so three starting values are enough: 65536, then 65536 over the cube root of 2, which is about 52015.96, then 65536 over the square of that root, which is about 41285.09. Rounded down these are 65536, 52015 and 41285. Symbol s then has the weight of entry s % 3 shifted right by s / 3. Rounding down first and halving afterwards gives the same integer as halving first and rounding down once, so the shifted values equal the truncated quotients for all 37 symbols.

Symbol 4 shows this. Today the quotient is about 26007.98 and the cast gives 26007. With the integer form it is 52015 >> 1, which is also 26007. Symbol 3 gives 32768 and symbol 36 gives 16 both ways. Adding up all the weights gives 317600, and that total is the number to pin, because a slip in any single weight would normally show there.

Because the table now needs only integer arithmetic, it can be a constexpr std::array built at compile time. That allows static_assert to hold the total at 317600, and the weights of symbols 3 and 36 at their known values. I prefer this to a function-local static vector. A static vector would also stop the table from being rebuilt on every call, but it would leave std::pow in place and would check nothing. Writing out 37 literal sums would work as well, but nobody could see the rule behind them.

The search for a symbol has to keep its exact boundary. The present loop steps on while upto[symbol] <= pick, so it stops at the first sum strictly greater than the pick. std::upper_bound finds exactly that element, whereas std::lower_bound would be wrong whenever a pick equals a sum. For a pick of 65535 both forms choose symbol 0. For 65536 both choose symbol 1, because the first sum is 65536 and the second is 117551. The largest possible pick, 317599, still falls below the last sum and gives symbol 36, so the search never returns the end iterator.

The order and number of draws matter as much as the table. WordText makes one draw for the word and then one for the separator, in two separate statements, and I keep them separate so that their order stays defined. SkewedNoRuns makes one draw per attempt, including the attempts that the check for a third equal byte throws away. That check stays after the symbol is chosen, so a rejected attempt consumes a draw just as it does now.

All three engine users spell out their own reduction: a modulus of 10, a modulus of 12 compared with zero, a modulus of the total, and a mask with 0xFF. I want one small seeded source with named operations for these. Below takes the remainder, OneIn compares such a remainder with zero, and Byte takes the remainder by 256, which for an unsigned number equals masking with 0xFF. I avoid std::uniform_int_distribution on purpose: its algorithm is left to the implementation, so it would bring back the host dependency that I am removing and would change today's bytes as well.

In WordText the literal 10 repeats the length of kWords. If somebody adds an eleventh word, it is never chosen, and if somebody removes one, the index can run past the array. Taking the bound from std::size(kWords) ties the two together. With the ten words that are there now the bound is still 10, so the text is the same.

RandomWithRuns has the offsets 100, 400 and 900 in a single line, with 400 written three times. I give the first offset, the run length and the spacing names inside the function, because nothing else needs them. The strict comparison has to stay. At 5000 bytes, which is a size the interop test uses, runs start at 100, 1000, 1900, 2800 and 3700. The candidate at 4600 would end exactly at 5000 and is refused today. Relaxing the comparison would add a sixth run, and with it different expected bytes.

The callers decide how careful I have to be here. The method choice test expects 3000 skewed bytes from seed 22 to be squeezed, and the interop test makes a squeezed case from seed 43. Other bytes might still be squeezed, but they would be different inputs from the ones those tests were chosen with. The signatures also stay as they are, so the tests need no change to their calls.

As for checks, the compile-time assertions cover the part that is easiest to break, namely the weights. The existing method tests exercise the generators as a whole. If a further test were wanted, it should compare a short SkewedNoRuns result with stored bytes, because calling the function twice shows only that it agrees with itself. The opening comment should also say that the generators use integers alone, since that is now part of what a caller can rely on.

@@ -1,11 +1,12 @@
 /*
  * Gives the ARC tests listing readers, an archive builder and byte generators. Each generator
- * seeds its own engine from the caller's number, so a test can call it again with the same size
- * and seed to get the expected bytes back.
+ * seeds its own source from the caller's number and works in integers alone, so a test can call it
+ * again with the same size and seed, on any host, to get the expected bytes back.
  */
 #include "arc_test_support.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 
@@ -13,6 +14,50 @@
 #include "text/words.h"
 
 namespace hpw::arc::testing {
+
+namespace {
+
+// What the generators draw from. The standard fixes the numbers std::mt19937 gives for a seed, but
+// not those of its distributions, so the draws are plain remainders.
+struct SeededSource {
+  std::mt19937 Engine;
+
+  explicit SeededSource(uint32_t seed) : Engine(seed) {}
+
+  // A number from 0 to bound - 1.
+  size_t Below(size_t bound) { return Engine() % bound; }
+  // True for about one draw in n.
+  bool OneIn(size_t n) { return Below(n) == 0; }
+  char Byte() { return static_cast<char>(Below(256)); }
+};
+
+constexpr size_t kSkewedSymbols = 37;
+
+// The weight of a symbol of SkewedNoRuns: 65536 / 2^(symbol/3), rounded down.
+constexpr uint32_t SkewedWeight(size_t symbol) {
+  // 65536 over 1, 2^(1/3) and 2^(2/3). Every third symbol halves the weight, and halving the
+  // rounded value gives the same integer as rounding the exact half.
+  constexpr uint32_t kFirstWeights[] = {65536, 52015, 41285};
+  return kFirstWeights[symbol % 3] >> (symbol / 3);
+}
+
+// Running sums of the weights; the last one is their total.
+constexpr std::array<uint32_t, kSkewedSymbols> SkewedSums() {
+  std::array<uint32_t, kSkewedSymbols> sums{};
+  uint32_t total = 0;
+  for (size_t symbol = 0; symbol < kSkewedSymbols; ++symbol) {
+    total += SkewedWeight(symbol);
+    sums[symbol] = total;
+  }
+  return sums;
+}
+
+constexpr std::array<uint32_t, kSkewedSymbols> kSkewedSums = SkewedSums();
+
+static_assert(SkewedWeight(3) == 32768 && SkewedWeight(36) == 16, "three symbols on is half");
+static_assert(kSkewedSums.back() == 317600, "another total changes every skewed input");
+
+}  // namespace
 
 std::string Words(const std::string& line, int first, int count) {
   String read(std::string_view(line).substr(0, 80));
@@ -71,11 +116,11 @@
 std::string WordText(size_t bytes, uint32_t seed) {
   static const char* const kWords[] = {"route", "origin", "message", "hello", "bundle",
                                        "net",   "node",   "the",     "and",   "of"};
-  std::mt19937 random(seed);
+  SeededSource random(seed);
   std::string text;
   while (text.size() < bytes) {
-    text += kWords[random() % 10];
-    text += (random() % 12 == 0) ? "\r\n" : " ";
+    text += kWords[random.Below(std::size(kWords))];
+    text += random.OneIn(12) ? "\r\n" : " ";
   }
   // The loop overshoots, so the last word or line end may be cut.
   text.resize(bytes);
@@ -84,23 +129,16 @@
 
 std::string SkewedNoRuns(size_t bytes, uint32_t seed) {
   // Few symbols with very unequal frequencies, no runs and no repeated
-  // phrases: Huffman codes win over LZW strings. Symbol s has weight about
-  // 2^(-s/3).
-  std::vector<uint32_t> upto;
-  uint32_t total = 0;
-  for (int symbol = 0; symbol < 37; ++symbol) {
-    // Running sums: symbol 0 adds 65536, symbol 3 adds 32768 and symbol 36 adds 16. A pick falls
-    // to the first symbol whose sum exceeds it, and since it is below the total, the search stays
-    // inside the table.
-    total += static_cast<uint32_t>(65536.0 / std::pow(2.0, symbol / 3.0));
-    upto.push_back(total);
-  }
-  std::mt19937 random(seed);
+  // phrases: Huffman codes win over LZW strings. SkewedWeight gives the
+  // frequencies.
+  SeededSource random(seed);
   std::string text;
   while (text.size() < bytes) {
-    uint32_t pick = random() % total;
-    size_t symbol = 0;
-    while (upto[symbol] <= pick) ++symbol;
+    // A pick falls to the first symbol whose sum exceeds it, and since it is below the total, the
+    // search stays inside the table.
+    const size_t pick = random.Below(kSkewedSums.back());
+    const auto found = std::upper_bound(kSkewedSums.begin(), kSkewedSums.end(), pick);
+    const size_t symbol = static_cast<size_t>(found - kSkewedSums.begin());
     // The largest symbol gives 36 * 7 = 252, so each keeps its own byte value.
     char c = static_cast<char>(symbol * 7);
     size_t n = text.size();
@@ -112,16 +150,21 @@
 }
 
 std::string RandomBytes(size_t bytes, uint32_t seed) {
-  std::mt19937 random(seed);
+  SeededSource random(seed);
   std::string data(bytes, '\0');
-  for (char& c : data) c = static_cast<char>(random() & 0xFF);
+  for (char& c : data) c = random.Byte();
   return data;
 }
 
 std::string RandomWithRuns(size_t bytes, uint32_t seed) {
   std::string data = RandomBytes(bytes, seed);
-  // Each run lies wholly inside the data, so 500 bytes or fewer get none.
-  for (size_t at = 100; at + 400 < data.size(); at += 900) data.replace(at, 400, 400, 'A');
+  constexpr size_t kFirstRun = 100;
+  constexpr size_t kRunLength = 400;
+  constexpr size_t kRunSpacing = 900;  // from the start of one run to the start of the next
+  // Each run ends before the last byte of the data, so 500 bytes or fewer get none.
+  for (size_t at = kFirstRun; at + kRunLength < data.size(); at += kRunSpacing) {
+    data.replace(at, kRunLength, kRunLength, 'A');
+  }
   return data;
 }
 
